When a step in the linked list test goes wrong, the output helps little. A wrong iterator position is compared against `end` as a bare iterator, or is dereferenced straight away for its mask, so the test can read memory that holds no element. Erasing `end` is checked only by its return value, and what `EraseRange` returns is ignored.

Failures at these steps should say which element was reached, by index, name and mask, or what the list still holds. The test should stop before it reads through a bad position. Existing expectations must stay at least as strict.

The scenario in `EmptyInsertEraseCopy` moves one list through many states, so the value of a failing check lies in how well it tells me which state the list is in. The comparisons built on `Names` do that, because gtest prints both vectors of type names. The checks on iterators do not. The list's `Iterator` has no stream operator, so `EXPECT_EQ(end, list.end())` can only print two small objects as raw bytes. That tells me that the iterators differ and nothing about where the wrong one stands.

The mask checks have a worse problem. `EXPECT_EQ(after->mask, 32u)` dereferences `after` without knowing that it stands on an element. In the list header, `operator->` casts the link to a node whatever its state is, and a sentinel is a bare link without a payload. If `Erase` wrongly returned `end`, the test would read bytes past the tail sentinel and compare them with 32. The result would be a meaningless number or a crash, and neither points at `Erase`. The same holds for `last->mask` and for `moved.Back().mask`, which reads the node before the tail sentinel.

Two results are also checked too weakly to produce any message. Suppose erasing `end` removed ML_IODistributor, the one element left, and still returned `end`. The present comparison passes, the following `list.Erase(list.begin())` then has nothing to remove, and `list.Empty()` is true as expected. The defect goes through unnoticed. The iterator returned by `EraseRange` is dropped, so a wrong return value there is never seen either.

I want one helper that turns a position into text, and I call it `Describe`. It walks the list from `begin` and compares each iterator with the one in question. On a match it gives the index, the name and the mask. Otherwise it answers "end", or says that the iterator is at no position in the list. The important property is that it never dereferences the iterator it is asked about, only the ones it reaches by walking. It can therefore be handed an iterator to a freed node and still answer sensibly, provided that the list itself is intact.

An alternative is to keep the iterator comparisons and stream a message after each. That works for `end`, but the mask checks would still need a separate guard against `end` and another against a freed node. Comparing the text directly covers the wrong element, `end` and a stale node in one assertion, and gtest prints the actual and the expected position without extra wording. Giving `Iterator` a printer in the list header would put test concerns into library code, and an iterator alone does not know its index anyway.

With the helper, the check after erasing ML_Engine expects "element 0 (ML_IODistributor, mask 32)". If `Erase` returned `end`, today's line compares whatever lies behind the sentinel with 32, whereas the new one reports "end" against that text. It has to be an `ASSERT_EQ`, because the mask is read through `after` on the next line. I keep that mask check, since it exercises `operator->` on the returned iterator itself.

For the moved list, ML_Learner is the fourth element after `PushBack`, so stepping back from `end` must give "element 3 (ML_Learner, mask 8)". I place this assertion before the `Back` check as well, because both depend on the link before the tail sentinel. After the half-open range is erased, ML_Learner follows ML_Configuration directly, so the iterator that `EraseRange` returns must read "element 1 (ML_Learner, mask 8)".

The remaining checks need smaller changes. The three-name comparison after the inserts becomes fatal, since the later steps pick elements by position and would only add noise if the order were already wrong. After erasing `end`, I compare the names with the single ML_IODistributor, which closes the gap described above. The size check on `copy` becomes a comparison of its three names, which implies the size and shows the contents. The two later `Empty` checks, after the last erase and after the move, get a message listing what is left. I leave the comparison of `list.begin()` with `list.end()` after the last erase alone, because the `Empty` check just above it already names any leftover elements.

None of this should disturb the leak check. The texts are `std::string` values and do not come from the list's host allocation, and a fatal assertion returns from the test body normally, so the lists are still destroyed before `leaks`, which is declared first. The new expectations follow from what `Erase` and `EraseRange` do today, so the test should pass with the list unchanged.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// Describe says in words where an iterator stands in a list, so that a failed check names the
+// position; gtest by itself can only print the raw bytes of an iterator. It compares where with
+// the positions of the list and never dereferences it, so where may be end or may point to an
+// element that is already gone.
+std::string Describe(const LinkedList<AllowedChild>& list, LinkedList<AllowedChild>::Iterator where) {
+  uint64_t index = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it == where) {
+      return "element " + std::to_string(index) + " (" + it->type_name.CStr() + ", mask " +
+             std::to_string(it->mask) + ")";
+    }
+    ++index;
+  }
+  return where == list.end() ? "end" : "no position in the list";
+}
+
 TEST(LinkedList, EmptyInsertEraseCopy) {
   ScopedLeakCheck leaks;
   LinkedList<AllowedChild> list;
@@ -36,12 +52,13 @@
   EXPECT_EQ(list.begin(), list.end());
   auto end = list.end();
   ++end;
-  EXPECT_EQ(end, list.end());  // advancing from the tail sentinel stays there
+  EXPECT_EQ(Describe(list, end), "end");  // advancing from the tail sentinel stays there
 
   list.InsertBefore(list.end(), AllowedChild{mlString("ML_Engine"), 4});
   list.InsertBefore(list.end(), AllowedChild{mlString("ML_IODistributor"), 32});  // appends
   list.InsertBefore(list.begin(), AllowedChild{mlString("ML_Configuration"), 2});  // prepends
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ML_Configuration", "ML_Engine", "ML_IODistributor"}));
+  // Fatal, because the steps below pick elements by their position in this order.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"ML_Configuration", "ML_Engine", "ML_IODistributor"}));
   EXPECT_EQ(list.Size(), 3u);
 
   // Elements stay where they are while others come and go.
@@ -55,24 +72,32 @@
   EXPECT_EQ(&*list.begin(), engine);
   // Erase returns the successor: removing ML_Engine, mask 4, leaves ML_IODistributor, mask 32.
   auto after = list.Erase(list.begin());
+  // Fatal, because neither end nor an erased element has a payload that may be read.
+  ASSERT_EQ(Describe(list, after), "element 0 (ML_IODistributor, mask 32)");
   EXPECT_EQ(after->mask, 32u);
-  EXPECT_EQ(list.Erase(list.end()), list.end());
+  // Erasing end returns end and removes nothing.
+  EXPECT_EQ(Describe(list, list.Erase(list.end())), "end");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"ML_IODistributor"}));
   list.Erase(list.begin());
-  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Empty()) << "still in the list: " << ::testing::PrintToString(Names(list));
   EXPECT_EQ(list.begin(), list.end());
-  EXPECT_EQ(Names(copy).size(), 3u);
+  // The copy still has all its elements.
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"ML_Configuration", "ML_Engine", "ML_IODistributor"}));
 
   LinkedList<AllowedChild> moved(std::move(copy));
-  EXPECT_TRUE(copy.Empty());
+  EXPECT_TRUE(copy.Empty()) << "still in the source: " << ::testing::PrintToString(Names(copy));
   EXPECT_EQ(Names(moved), (std::vector<std::string>{"ML_Configuration", "ML_Engine", "ML_IODistributor"}));
   moved.PushBack(AllowedChild{mlString("ML_Learner"), 8});
-  EXPECT_EQ(moved.Back().mask, 8u);
   auto last = moved.end();
   --last;
+  // Fatal and first, because last and Back both read the element before the tail sentinel.
+  ASSERT_EQ(Describe(moved, last), "element 3 (ML_Learner, mask 8)");
   EXPECT_EQ(last->mask, 8u);
+  EXPECT_EQ(moved.Back().mask, 8u);
   // The range is half open: ML_Engine and ML_IODistributor go, while last, at ML_Learner,
-  // survives.
-  moved.EraseRange(++moved.begin(), last);
+  // survives and is the position returned.
+  auto rest = moved.EraseRange(++moved.begin(), last);
+  EXPECT_EQ(Describe(moved, rest), "element 1 (ML_Learner, mask 8)");
   EXPECT_EQ(Names(moved), (std::vector<std::string>{"ML_Configuration", "ML_Learner"}));
   list = moved;
   EXPECT_EQ(Names(list), Names(moved));
